The tests for basDiskFunctions1 check only that FileExists refuses a path, not why. They should also pin that a missing file, a folder and a file without read permission are told apart by FileReadRefusal and IsMissingFile, so an unreadable file is not reported as missing.

The check on `missing` confirms that `FileExists` answers false and is asked to warn. That false carries little information, because `FileExists` is true only for a regular file that can be opened for reading. A folder, a missing file and a file without read permission therefore all give the same answer. The header declares two helpers that separate these cases: `FileReadRefusal` gives the reason and `IsMissingFile` says whether nothing is at the path. It also states that a file which is there but may not be read is not to be reported as missing, and I want a check that holds the program to that.

For the temporary folder, `FileExists` gives only false, whereas `FileReadRefusal` should give "Not a file" and `IsMissingFile` should give false. For `missing.txt` the reason should be "No such file or directory" and `IsMissingFile` should give true. These comparisons fit right after `missing` is defined, since both paths are at hand there. The `FileExists` call that asks for a warning stays as it is.

The unreadable file needs a test of its own, because it depends on who runs the tests. I create `secret.txt` and take away all its permission bits with `chmod`. `FileExists` should then be false, the reason should be "Permission denied", and `IsMissingFile` should still be false. The superuser can read the file regardless of its mode, so the expectation would be wrong there. I prefer to ask `access` with `R_OK` after the `chmod` and skip if reading is still allowed, rather than compare the user id with 0, because this tests the very condition the case needs. Removing the temporary folder should not be hindered, as deleting a file depends on the permissions of its folder.

I leave out a path that runs through a regular file. The header does not say outright which text or which `IsMissingFile` answer belongs to it, so a check there would rest on a guess. The expected texts are the ones the header quotes, and the system's wording is probably stable here because the test environment is fixed. Only the tests need to change.

@@ -209,6 +209,13 @@
         QVERIFY(user.Boxes().isEmpty());
 
         const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
+        // FileExists() is false for a folder and for a missing file alike; the reason tells them
+        // apart.
+        QCOMPARE(FileReadRefusal(m_dir->path()), QStringLiteral("Not a file"));
+        QVERIFY(!IsMissingFile(m_dir->path()));
+        QCOMPARE(FileReadRefusal(missing), QStringLiteral("No such file or directory"));
+        QVERIFY(IsMissingFile(missing));
+
         // The second argument asks for a warning, so the same false answer now comes with exactly
         // one box that names the file.
         QVERIFY(!FileExists(missing, true));
@@ -216,6 +223,21 @@
         QCOMPARE(user.Boxes().constFirst().text,
                  QStringLiteral("Cannot find or access ") + missing);
         QCOMPARE(user.Boxes().constFirst().style, MsgBoxStyle::Exclamation);
+    }
+
+    void unreadableFileIsNotMissing()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("secret.txt"));
+        WriteFileContents(file, "x");
+        const QByteArray name = QFile::encodeName(file);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // The superuser may read a file whatever its mode is, so the fault cannot be made there.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("This user can read files without read permission");
+
+        QVERIFY(!FileExists(file));
+        QCOMPARE(FileReadRefusal(file), QStringLiteral("Permission denied"));
+        QVERIFY(!IsMissingFile(file));
     }
 
     void fileHeldLockedIsNotFree()
